The step engine is held together by bare event numbers. `OnReceive` turns a reply into 15, 18 or 26, and the step functions further down compare against the same literals, with nothing in this file saying what each one means. A mistyped number compiles and simply leaves a function waiting. The judging of mode and range replies is also buried in nested branches inside one long switch. Please make the events readable on both sides and make the reply judgement easy to follow. Event values, error texts, log lines and the order of effects must stay as they are.

The file has two halves that speak to each other through an `int`. `OnReceive` runs on the communication thread and picks a number for each reply, and the step functions on the GUI thread compare against that number. At present both sides write it as a literal: the `csDBRANGE` branch sets `event = 15`, and `StepRange` and `StepPosition` each ask `event == 15`. To learn what 15 means, a reader has to find the sender, then every receiver, and match them by hand.

The failure mode is a quiet one. If someone adds a step and types 16 where 15 was meant, the compiler accepts it, and the step function simply does not act on the event. The function under way then probably stays busy until the reply time-out or the operator ends it. An undeclared name would be a compile error, and a wrong but declared name at least reads wrongly in review.

Some pairs of numbers are easy to confuse because they come from nearly the same reply. An error-queue entry gives 8 for `csERRQ` but 23 for `csREADERR`. The reply to the remote command gives 10, or 21 when a fatal error has been collected. "I" in answer to the mode query gives 1 in the percent module and 3 in the others. None of these distinctions can be read from the literal.

One event already has a name: `kEventRefused`, which the module's header defines as 27. It is a plain `constexpr int`, and it mixes freely with the literals in the same conditionals. I follow that form and give every other number a `kEvent...` constant in this file's anonymous namespace. The header stays as it is, because only this file needs the names for now.

I consider an enum and decide against it. `event = reply == "1" ? 12 : kEventRefused` would then mix an enumerator with an `int` in one conditional expression, which some compilers warn about. The hand-over to the window and `StepFunction` both take an `int` as well. Integer constants keep every expression the type it has today and need no casts.

The values have to stay exactly as they are. The window passes its pending event straight to `StepFunction`, and the slider tests call `StepFunction(24)` with the bare number. So 24 must still mean that the status byte has arrived. The constants therefore carry the existing numbers, including the gaps at 14 and 19, and a comment warns against renumbering.

The second difficulty is the shape of the switch in `OnReceive`. Most branches are one or two lines, but `csDBRANGE` nests three levels deep and assigns `event = 18` three times, and `csMODEQ` mixes two conditionals with a log line and a rule about the connect sequence. I move these two judgements into small functions that return the event, `RangeEvent` and `ModeEvent`. Early returns then replace the nesting.

`csSETPP` and `csSETDB` ask the same question: if the error collector takes the reply, the event is 18, otherwise the command is done. One function, `SettingEvent`, takes the event to give for success. The `*ESE` answer gets `EseEvent`, which collects its own error text before it refuses. The remaining branches stay inline, because a function for a single assignment would only add a jump.

These are free functions rather than members, since a member would need a declaration in the header. They receive what they need as arguments: the reply, the error collector, and for the range also the device pointer. They still run on the communication thread inside `OnReceive`, before `Post`. The threading is thus the same as now, and no window work moves into them.

The order of effects matters in `RangeEvent`. The present code first offers the whole reply to `errors_->Add`, then looks for the semicolon, then parses the minimum, and only then looks for the comma. I keep the checks in that order. The parse of the minimum moves behind the comma check, which has no effect on the result, because that value is used only when the comma exists. `SetRange(max, min)` is still called only on a device that is there, and the event is 15 with or without one.

Take the mode query in the percent module. For the reply "I", the present code sees `kind_ == kKindPP` and posts 1. `ModeEvent` returns `kEventOtherModeIL`, which is 1. For the reply "X" during a connect, both versions write the `csMODEQ:ret=` line and give 27. For "X" outside a connect, the event is 0 and nothing is posted, which is now written as `kEventNone`.

For the range query, take the reply "700", and assume that `Add` does not collect it as an error. There is no semicolon, so the present code adds `kRangeNoSemicolon` and sets 18. `RangeEvent` adds the same text and returns `kEventCommandError`, which is 18. With "5,700;0" on the same assumption, the minimum is 5 and the maximum 700. Both versions store them through `SetRange` and give 15.

On the GUI side only the comparisons and case labels change. `StepRange` and `StepPosition` both react to `kEventRange` and `kEventCommandError`, so it becomes visible that they share the answer to the range query. In the connect sequence, `kEventKeyLockRead`, `kEventEseSet` and `kEventRemote` now spell out the order of its last steps. The bodies of the steps stay untouched, pauses and exits included.

A test for this should pin numbers, not names, because numbers are what the rest of the program exchanges. Feeding `OnReceive` one reply per command state and checking the event that reaches the view would cover the mapping. The cases most worth having are the four combinations of mode and module kind, the two malformed range replies with their texts, and the `*ESE` answer other than "1". The existing calls with 24 already check that the status byte's number has not moved.

@@ -33,6 +33,97 @@
 const char* const kRangeNoComma = "-200, \"Execution error 2\"";
 const char* const kEseRefused = "-200, \"Execution error 3\"";
 
+// The events: what a reply means to the running function. OnReceive posts them, the window
+// hands each one back to StepFunction. The numbers are used outside this file as well, beside
+// the module's own kEventRefused, so none may be renumbered; 14 and 19 are free.
+constexpr int kEventNone = 0; // nothing to post
+
+// The answer to the mode query.
+constexpr int kEventOtherModeIL = 1; // "I", asked by the percent module
+constexpr int kEventOtherModePP = 2; // "P", asked by the dB module
+constexpr int kEventModeIL = 3;      // "I", asked by any other module
+constexpr int kEventModePP = 4;      // "P", asked by any other module
+
+// The further answers of the connect sequence.
+constexpr int kEventIdentity = 5;
+constexpr int kEventLevel = 6;
+constexpr int kEventLoss = 7;
+constexpr int kEventConnectError = 8; // one reply of the error drain, "NO ERROR" included
+constexpr int kEventKeyLockRead = 9;
+constexpr int kEventEseSet = 26;
+constexpr int kEventRemote = 10;
+constexpr int kEventRemoteFatal = 21; // remote was asked for, but a fatal error is collected
+
+// Answers to single commands.
+constexpr int kEventLocal = 11;
+constexpr int kEventChangedToIL = 12;
+constexpr int kEventChangedToPP = 13;
+constexpr int kEventRange = 15;
+constexpr int kEventLevelSet = 16;
+constexpr int kEventLossSet = 17;
+constexpr int kEventCommandError = 18; // a range, level or loss command answered by an error
+constexpr int kEventKeyLockSet = 20;
+constexpr int kEventString = 22;
+
+// The answers of the status poll.
+constexpr int kEventStatusError = 23; // one reply of its error drain, "NO ERROR" included
+constexpr int kEventStatusByte = 24;
+constexpr int kEventStatusRegister = 25;
+
+// ---- the judgement of a reply: each gives the event to post (communication thread) ----
+
+int ModeEvent(const std::string& reply, int kind, bool inConnect)
+{
+    if (reply == "I") {
+        return kind == kKindPP ? kEventOtherModeIL : kEventModeIL;
+    }
+    if (reply == "P") {
+        return kind == kKindIL ? kEventOtherModePP : kEventModePP;
+    }
+    LogLine("csMODEQ:ret=", reply);
+    // The connect sequence cannot go on with an instrument in neither mode.
+    return inConnect ? kEventRefused : kEventNone;
+}
+
+// The range reply begins with the minimum; the maximum follows the first comma. A good one
+// goes to the device, a malformed one is collected as an error.
+int RangeEvent(const std::string& reply, KMessageScpiError* errors, KComDeviceQmr* device)
+{
+    if (errors->Add(reply.c_str())) {
+        return kEventCommandError;
+    }
+    if (reply.find(';') == std::string::npos) {
+        errors->Add(kRangeNoSemicolon);
+        return kEventCommandError;
+    }
+    const std::size_t comma = reply.find(',');
+    if (comma == std::string::npos) {
+        errors->Add(kRangeNoComma);
+        return kEventCommandError;
+    }
+    if (device != nullptr) {
+        const int min = KComDeviceQmr::ParseInt(reply.c_str());
+        const int max = KComDeviceQmr::ParseInt(reply.c_str() + comma + 1);
+        device->SetRange(max, min);
+    }
+    return kEventRange;
+}
+
+int EseEvent(const std::string& reply, KMessageScpiError* errors)
+{
+    if (reply == "1") {
+        return kEventEseSet;
+    }
+    errors->Add(kEseRefused);
+    return kEventRefused;
+}
+
+// A level or loss command: `done` unless the reply is an error.
+int SettingEvent(const std::string& reply, KMessageScpiError* errors, int done)
+{
+    return errors->Add(reply.c_str()) ? kEventCommandError : done;
+}
+
 } // namespace
 
 // ---- reply to event (communication thread) ----
@@ -54,108 +145,77 @@
     LogLine(label, reply);
 
     const bool inConnect = functionState_.load() == fnTOREMOTE;
-    int event = 0;
+    int event = kEventNone;
     switch (state) {
     case csGETSTR:
-        event = 22;
+        event = kEventString;
         break;
     case csKLOC:
         if (deviceQmr_ != nullptr) {
             deviceQmr_->SetKeyLockFlag(reply == "ON");
         }
-        event = 20;
+        event = kEventKeyLockSet;
         break;
     case csMODEQ:
-        if (reply == "I") {
-            event = kind_ == kKindPP ? 1 : 3;
-        } else if (reply == "P") {
-            event = kind_ == kKindIL ? 2 : 4;
-        } else {
-            LogLine("csMODEQ:ret=", reply);
-            // The connect sequence cannot go on with an instrument in neither mode.
-            event = inConnect ? kEventRefused : 0;
-        }
+        event = ModeEvent(reply, kind_, inConnect);
         break;
     case csIDNQ:
-        event = 5;
+        event = kEventIdentity;
         break;
     case csPPQ:
-        event = 6;
+        event = kEventLevel;
         break;
     case csILQ:
-        event = 7;
+        event = kEventLoss;
         break;
     case csERRQ:
         errors_->Add(reply.c_str());
-        event = 8;
+        event = kEventConnectError;
         break;
     case csKLOCQ:
-        event = 9;
+        event = kEventKeyLockRead;
         break;
     case csREM:
         errors_->Add(reply.c_str());
-        event = errors_->HasFatal() ? 21 : 10;
+        event = errors_->HasFatal() ? kEventRemoteFatal : kEventRemote;
         break;
     case csLOCL:
-        event = 11;
+        event = kEventLocal;
         break;
     case csMODEIL:
-        event = reply == "1" ? 12 : kEventRefused;
+        event = reply == "1" ? kEventChangedToIL : kEventRefused;
         break;
     case csMODEPP:
-        event = reply == "1" ? 13 : kEventRefused;
+        event = reply == "1" ? kEventChangedToPP : kEventRefused;
         break;
     case csDBRANGE:
-        if (errors_->Add(reply.c_str())) {
-            event = 18;
-        } else if (reply.find(';') == std::string::npos) {
-            errors_->Add(kRangeNoSemicolon);
-            event = 18;
-        } else {
-            const int min = KComDeviceQmr::ParseInt(reply.c_str());
-            const std::size_t comma = reply.find(',');
-            if (comma == std::string::npos) {
-                errors_->Add(kRangeNoComma);
-                event = 18;
-            } else {
-                const int max = KComDeviceQmr::ParseInt(reply.c_str() + comma + 1);
-                if (deviceQmr_ != nullptr) {
-                    deviceQmr_->SetRange(max, min);
-                }
-                event = 15;
-            }
-        }
+        event = RangeEvent(reply, errors_, deviceQmr_);
         break;
     case csSETESE:
-        if (reply == "1") {
-            event = 26;
-        } else {
-            errors_->Add(kEseRefused);
-            event = kEventRefused;
-        }
+        event = EseEvent(reply, errors_);
         break;
     case csSETPP:
-        event = errors_->Add(reply.c_str()) ? 18 : 16;
+        event = SettingEvent(reply, errors_, kEventLevelSet);
         break;
     case csSETDB:
-        event = errors_->Add(reply.c_str()) ? 18 : 17;
+        event = SettingEvent(reply, errors_, kEventLossSet);
         break;
     case csREADERR:
         errors_->Add(reply.c_str());
-        event = 23;
+        event = kEventStatusError;
         break;
     case csREADSTB:
         statusByte_.store(LowByte(reply));
-        event = 24;
+        event = kEventStatusByte;
         break;
     case csREADESR:
         eventStatus_.store(LowByte(reply));
-        event = 25;
+        event = kEventStatusRegister;
         break;
     default:
         break;
     }
-    if (event != 0) {
+    if (event != kEventNone) {
         Post(event);
     }
 }
@@ -182,7 +242,7 @@
         StepPosition(event);
         break;
     case fnKLOC:
-        if (event == 20) {
+        if (event == kEventKeyLockSet) {
             SetKeyLockState(deviceQmr_ != nullptr && deviceQmr_->GetKeyLockFlag());
             End();
         }
@@ -208,25 +268,25 @@
         }
     };
     switch (event) {
-    case 3:
-    case 4:
+    case kEventModeIL:
+    case kEventModePP:
         next(device->QueryIdn());
         break;
-    case 5:
+    case kEventIdentity:
         StepSerial(device);
         break;
-    case 6:
+    case kEventLevel:
         ShowLevel(device->GetLevel());
         drainCount_ = 0;
         next(device->QueryError());
         break;
-    case 7:
+    case kEventLoss:
         ShowIL(device->GetLoss());
         ShowFrequency(device->GetFrequency());
         drainCount_ = 0;
         next(device->QueryError());
         break;
-    case 8:
+    case kEventConnectError:
         if (Contains(device->GetLastErrorText(), "NO ERROR")) {
             next(device->QueryKeyLock());
         } else if (++drainCount_ >= kMaxDrainReplies) {
@@ -241,15 +301,15 @@
             }
         }
         break;
-    case 9:
+    case kEventKeyLockRead:
         SetKeyLockState(device->GetReportedKeyLock());
         next(device->SetEventStatusEnable(KComDeviceQmr::kEventStatusMask));
         break;
-    case 26:
+    case kEventEseSet:
         SetKeyLockState(device->GetReportedKeyLock());
         next(device->SendRemote());
         break;
-    case 10:
+    case kEventRemote:
         device->SetRemote();
         // Remote in this window: a mode change that led here did not happen.
         EndModeChange();
@@ -268,7 +328,7 @@
         }
         OnRemoteReached();
         break;
-    case 21:
+    case kEventRemoteFatal:
         SetErrorLamp(true);
         errors_->ShowFatal();
         ErrorExit();
@@ -358,7 +418,7 @@
 
 void KModuleQmr::StepToLocal(int event)
 {
-    if (event != 11) {
+    if (event != kEventLocal) {
         return;
     }
     LogLine("fnTOLOCAL", "END");
@@ -367,8 +427,8 @@
 
 void KModuleQmr::StepModeChange(int event)
 {
-    if (event == 12 || event == 13) {
-        LogLine(event == 12 ? "fnMODECHGIL" : "fnMODECHGPP", "END");
+    if (event == kEventChangedToIL || event == kEventChangedToPP) {
+        LogLine(event == kEventChangedToIL ? "fnMODECHGIL" : "fnMODECHGPP", "END");
         if (LocalAsked()) {
             StopForLocal();
         } else {
@@ -395,7 +455,7 @@
 
 void KModuleQmr::StepRange(int event)
 {
-    if (event == 15) {
+    if (event == kEventRange) {
         int16_t max = 0;
         int16_t min = 0;
         ShowRange(max, min);
@@ -413,7 +473,7 @@
             view_->SetFrequencyEditing(false);
         }
         End();
-    } else if (event == 18) {
+    } else if (event == kEventCommandError) {
         if (!errors_->ShowFatal()) {
             errors_->ShowWarnings();
             LogLine("dlMOVEERR", "ERROR");
@@ -425,7 +485,7 @@
 
 void KModuleQmr::StepPosition(int event)
 {
-    if (event == 15) {
+    if (event == kEventRange) {
         int16_t max = 0;
         int16_t min = 0;
         ShowRange(max, min);
@@ -448,7 +508,7 @@
             }
             End();
         }
-    } else if (event == 18) {
+    } else if (event == kEventCommandError) {
         if (errors_->HasFatal()) {
             FatalExit();
             busy_.store(false);
@@ -481,7 +541,7 @@
         }
     };
     switch (event) {
-    case 24:
+    case kEventStatusByte:
         if ((stb & 0x04) != 0) {
             drainCount_ = 0;
             if (!device->ReadError()) {
@@ -496,7 +556,7 @@
             End();
         }
         break;
-    case 23:
+    case kEventStatusError:
         if (!Contains(lastReply_, "NO ERROR")) {
             if (++drainCount_ >= kMaxDrainReplies) {
                 errors_->Add(kDrainEndless);
@@ -508,7 +568,7 @@
             drained();
         }
         break;
-    case 25:
+    case kEventStatusRegister:
         // Ended first: ToLocal starts its own function (or has nothing to do).
         End();
         if ((eventStatus_.load() & 0x40) != 0) {
